The preview pane of the picture-open dialog can show a picture that is not the one selected. Moving through the extra list of differently encoded names with an arrow key previews the entry just left. Deselecting an entry there still previews it. A decode that finishes just before a newer choice is still painted after it. An entry also cannot be picked again once a file in the dialog's main list has been chosen.

The pane should follow the latest choice, and be empty once nothing in the extra list is selected any more. A main-list choice should release the extra list's highlight, so users can trust the preview.

The pane has one promise, which the comment on the loader states: it shows a picture only when it is the one asked for last. Two parts of the code break that promise. The handler for itemSelectionChanged asks for the wrong file in some cases, and the loader can show an answer that is already out of date. I want to fix both, because either one alone still leaves the pane disagreeing with the selection.

In the handler, the name field is filled from selectedItems(), but the preview is requested from currentItem(). These two are not the same thing in an ExtendedSelection list. When a plain arrow key is pressed, QItemSelectionModel::setCurrentIndex applies the selection command first and stores the new current index afterwards. The handler therefore runs while currentItem() is still the entry being left.

Take a list with two entries, first and second, where first is selected and the user presses Down. Today selectedItems() holds only second, so the name field receives second, while the request goes out for the folder plus first. The pane is one step behind the name that would be opened. With the handler working from the selection, first is not among the selected items, so the request falls to selected.last(), which is second.

A Ctrl click that deselects the only selected entry is the same confusion in another form. The quoted list is empty, so the name field is left alone, but currentItem() is still the clicked entry and its preview is requested. A folder change very likely takes this route too: refill probably clears the list, the selection goes before the current item does, and the handler joins the old entry's name to the new folder. In both cases nothing in this list is selected, so the right answer is an empty pane rather than another decode.

I could listen to currentItemChanged instead, which would cure the arrow key. It would not report a deselection, though, and the name field would still need the selection signal, so two handlers would have to agree with each other. Keeping one handler and taking a single copy of selectedItems() is simpler. With several entries selected I still prefer the current one when it is part of the selection, so a plain click or Ctrl click that adds an entry previews that entry as it does now. Only when the current item is not selected does another selected entry stand in.

The loader's problem is one of timing. Finished checks wanted_ under the mutex and starts the newer file when there is one. Otherwise the picture is posted to the application's thread with Qt::QueuedConnection, and the posted function checks only that the labels still exist. A request that arrives between that check and the moment the function runs is not noticed, so the older picture is painted anyway. Usually the newer one soon replaces it. However, if the pool thread is held up just before posting, the newer decode can probably post first, and then the older picture stays.

Numbering the requests closes this gap. Request raises newest_, StartLocked hands the current value to the decode, and the posted function compares it with newest_ just before it touches the labels. Suppose request 1 has been decoded and its result is queued when request 2 arrives. Today result 1 is painted. With the numbers, newest_ is 2, result 1 carries 1, and it is dropped. Reading newest_ in StartLocked is safe because whenever wanted_ holds a file, that file belongs to the newest number. Comparing file paths instead would not be enough, because an emptied pane has no path to compare with.

An empty selection needs its own operation on the loader. Clear raises newest_ as well, so a decode under way cannot refill the pane later, and it resets wanted_, so a waiting file is not decoded for nothing. It leaves busy_ alone, because a running decode still ends in Finished and a second one must not start beside it. Requesting an empty path would also end in a blank pane, but only after the running decode, and it would use the pool for a file that does not exist.

Clear and the posted function both have to write to the labels, so that code moves into Show, with the same checks for vanished labels and for a null image. Both callers run on the window's thread, which is where the labels may be touched. The mutex is released before Show is called, so no label is updated while a pool thread waits for the lock.

One more mismatch comes from having two lists in the dialog. If I choose an entry in the extra list and then a file in the dialog's main list, the entry stays highlighted. Clicking it again changes no selection, so itemSelectionChanged is not emitted, and neither the pane nor the name field moves. Clearing the extra list's selection on QFileDialog::currentChanged makes that click count again. It has to happen under a QSignalBlocker. Otherwise the handler would see an empty selection and call Clear, which could wipe out the request for the file just chosen, depending on the order of the connections.

That new connection also explains why the handler should keep its own copy of the selected items. Setting the text of fileNameEdit runs code inside the dialog, and if that ever led to currentChanged, the list would be deselected in the middle of the handler. The copied pointers stay valid after clearSelection, whereas asking the list again could return nothing to index.

A test should select the first of two entries, send a Down key and expect the size text of the second. It should deselect the only entry and expect both labels to be empty, including when a decode is still running at that moment. For the loader, two requests in a row, the second made after the first result is queued but before events are processed, should never show the first. Finally, an entry chosen before and after a main-list file should fill the name field both times. The dialog's callers only attach the pane, so nothing changes for them in how it is used.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -51,29 +52,44 @@
 
 // Decodes on a pool thread, one file at a time, so the dialog never waits for a large picture. While one
 // decode runs, only the newest request is kept (holding an arrow key queues nothing), and the pane shows
-// a picture only when it is the one asked for last. The pane may close during a decode: the result then
-// finds no labels and is dropped.
+// a picture only when it is the one asked for last: requests are numbered, and a result that no longer has
+// the newest number when its turn to be shown comes is dropped. The pane may close during a decode: the
+// result then finds no labels and is dropped too.
 class PreviewLoader : public std::enable_shared_from_this<PreviewLoader> {
 public:
     PreviewLoader(QLabel* picture, QLabel* size) : picture_(picture), size_(size) {}
 
     void Request(const std::string& file) {
         std::lock_guard lock(mutex_);
+        ++newest_;
         wanted_ = file;
         if (busy_) return;
         busy_ = true;
         StartLocked();
     }
 
+    // Nothing is selected any more: empties the pane at once. A decode under way runs to its end, but its
+    // result is no longer the newest. Called on the window's thread.
+    void Clear() {
+        {
+            std::lock_guard lock(mutex_);
+            ++newest_;
+            wanted_.reset();
+        }
+        Show(Picture{});
+    }
+
 private:
+    // Whenever a file is wanted, the newest number is that file's.
     void StartLocked() {
         const std::string file = *wanted_;
         wanted_.reset();
         auto self = shared_from_this();
-        QThreadPool::globalInstance()->start([self, file] { self->Finished(LoadPreview(file)); });
-    }
-
-    void Finished(Picture picture) {
+        QThreadPool::globalInstance()->start(
+            [self, file, number = newest_] { self->Finished(LoadPreview(file), number); });
+    }
+
+    void Finished(Picture picture, unsigned number) {
         {
             std::lock_guard lock(mutex_);
             if (wanted_) { // superseded while it decoded: the newer one goes next, this one is dropped
@@ -85,23 +101,35 @@
         // The labels belong to the window's thread: they are looked at (and may be gone) only there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self = shared_from_this(), picture = std::move(picture)] {
-                if (!self->picture_ || !self->size_) return;
-                if (picture.image.isNull()) {
-                    self->picture_->clear();
-                    self->size_->clear();
-                    return;
-                }
-                self->picture_->setPixmap(QPixmap::fromImage(picture.image));
-                self->size_->setText(picture.sizeText);
+            [self = shared_from_this(), picture = std::move(picture), number] {
+                // The selection may have changed while this call was queued.
+                if (self->IsNewest(number)) self->Show(picture);
             },
             Qt::QueuedConnection);
+    }
+
+    bool IsNewest(unsigned number) {
+        std::lock_guard lock(mutex_);
+        return number == newest_;
+    }
+
+    // Puts `picture` into the labels, or empties them when it has no image. On the window's thread only.
+    void Show(const Picture& picture) {
+        if (!picture_ || !size_) return;
+        if (picture.image.isNull()) {
+            picture_->clear();
+            size_->clear();
+            return;
+        }
+        picture_->setPixmap(QPixmap::fromImage(picture.image));
+        size_->setText(picture.sizeText);
     }
 
     QPointer<QLabel> picture_;
     QPointer<QLabel> size_;
     std::mutex mutex_;
     std::optional<std::string> wanted_;
+    unsigned newest_ = 0; // the number of the last Request or Clear
     bool busy_ = false;
 };
 
@@ -144,15 +172,27 @@
     // Every way into a folder (a click, a typed path, the address box) sets the file model's root.
     if (auto* files = dialog.findChild<QFileSystemModel*>())
         QObject::connect(files, &QFileSystemModel::rootPathChanged, list, refill);
+    // A file chosen in the dialog's own list takes over: the selection here is let go, so that the same entry
+    // can be chosen again. Silently, or the handler below would empty the pane of that file.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, list, [list] {
+        const QSignalBlocker quiet(list);
+        list->clearSelection();
+    });
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [&dialog, list, loader] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) {
+            loader->Clear();
+            return;
+        }
         QStringList quoted;
-        for (const QListWidgetItem* item : list->selectedItems())
+        for (const QListWidgetItem* item : selected)
             quoted << '"' + item->text() + '"';
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name && !quoted.isEmpty())
-            name->setText(quoted.size() == 1 ? list->selectedItems()[0]->text() : quoted.join(' '));
-        if (list->currentItem())
-            loader->Request(NativePath(dialog.directory().absolutePath() + '/' + list->currentItem()->text()));
+        if (name) name->setText(quoted.size() == 1 ? selected[0]->text() : quoted.join(' '));
+        // The current item need not be selected: an arrow key changes the selection before the current item
+        // moves, and a Ctrl click can deselect it.
+        const QListWidgetItem* shown = selected.contains(list->currentItem()) ? list->currentItem() : selected.last();
+        loader->Request(NativePath(dialog.directory().absolutePath() + '/' + shown->text()));
     });
 }
 
